The per-entry storage of an entry_chains only ever gets larger. After one large program has been indexed and its entries have been unchained again, the structure keeps the room it needed at its peak for as long as it lives, even if only a handful of entries remain. Unchaining should give most of that room back once the storage is largely unused. Entry numbers and the order of each chain must stay as they are, alternating between chaining and unchaining must not cause constant reallocation, and unchaining must not end the process because memory is short.

The per-entry areas share one block, and chain_entry doubles its capacity whenever count reaches it, starting from 64. unchain_last_entry goes the other way only in count: it decrements the number, mends the chain of the entry that leaves, and never looks at capacity. The block therefore stays at the size of the largest number of entries that were ever chained at the same time.

This matters because the index is meant to follow an area that is cut back. The interning code unchains entries while the index holds more than the program has, for strings and for constants, and it keeps a separate index of kinds that moves in step with the constants. If those indexes outlive a single program, which is probably so, one large program sets the memory use for all the small ones that follow it.

With 8-byte keys an entry takes 12 bytes, which follows from the size passed to dlmalloc. Take 1000 entries chained and then cut back to 10. Under the present lines capacity goes 64, 128, 256, 512, 1024, and it is still 1024 at the end, so 12288 bytes serve 10 entries. With shrinking, the block is halved when count comes down to 256, 128, 64 and 32, and it ends at capacity 64, which is 768 bytes.

The threshold needs care, because shrinking as soon as the entries fit into half the room would be a trap. At capacity 128 with 64 entries, a new block for 64 would be completely full, and the next chain_entry would have to double it again. A caller that chains and unchains around that count would then move every entry on each call. I shrink only when at most a quarter of the room is used, and then only to half the room, so the new block is half full. At capacity 128 this happens at 32 entries, after which 32 more fit before the block has to grow. I state the requirement as a static_assert next to the constant, since a share of 2 would compile and work but would bring the repeated moves back.

Halving also keeps the total cost low. In the example from 1000 entries down to 10, the four moves copy 256, 128, 64 and 32 entries, 480 in all, while 990 entries leave. The cost per unchained entry is therefore bounded by a small constant, just as it is for growth by doubling. The floor is the initial capacity of 64. Below it there is little to gain, and freeing the block completely at zero entries would only make the next chain_entry allocate it again.

The two directions differ in what a failed allocation means. When chain_entry has no room there is no way forward, so ending with "Out of memory.\n" remains right. When an entry leaves, the old block is still perfectly usable, and ending the process for failing to save memory would be absurd. So the shared part becomes move_entries, which returns false when dlmalloc gives null and leaves the old block in use. grow_entries turns that result into the fatal error, and shrink_entries ignores it. The next entry to leave sees the same sparse block and tries again, so nothing has to be recorded about the failure.

Another way would be to slide the two link areas down inside the block and then call dlrealloc, which avoids holding two blocks for a moment. However, it would put a second copy of the layout arithmetic next to the one that places next and previous after the keys, and the two would have to be kept in agreement. The second block is at most half the size of the first and the two exist side by side only for the copy, so I prefer a single function that knows the layout.

The order inside unchain_last_entry is the part that is easiest to get wrong. After the decrement, the function still reads previous and key_of at the index of the entry that has just left, and a move carries over only the first count entries. Shrinking must therefore come after the chain has been mended. The branch for a key's only entry currently returns early, which would skip the shrinking whenever the leaving entry was alone in its chain. With distinct strings that is probably the usual case, so the early return becomes an if and else that both lead to the shrink.

Callers should notice nothing except the memory use. The links are entry numbers rather than pointers, so moving the areas to a smaller block keeps them valid for the same reason that growth does. The comment at the top speaks only of a larger block, so it has to mention both directions.

A test should chain several hundred entries over a few repeating keys, unchain down to a handful, and walk each key's chain after every step, so that the counts 256, 128, 64 and 32 are crossed. It should include keys with a single entry, then chain past 64 again and compare the chains once more. The smaller block itself does not show through the functions, so checking it would need the heap's statistics, with enough entries that small freed blocks do not blur the figures.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list of entry numbers for each key, using arrays indexed by entry and a
  * hash from the key to the two ends of its list. chain_entry appends and unchain_last_entry undoes
  * the newest append, so entries behave as a stack across all keys. The links are 16-bit entry
- * numbers, not pointers, so they stay valid when the arrays move to a larger block.
+ * numbers, not pointers, so they stay valid when the arrays move to another block: a larger one when
+ * they are full, a smaller one when unchaining has left most of the room unused.
  */
 #include "program/entry_chains.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr uint16_t NO_ENTRY = 0xffff; // above the area limit of entries
+
+// The room of the first block, in entries; no block is made smaller.
+constexpr uint32_t MIN_CAPACITY = 64;
+
+// A block is halved when no more than one part in SPARSE_SHARE of its room is used. With 4 the new
+// block is half full, so many entries must join or leave before the next move.
+constexpr uint32_t SPARSE_SHARE = 4;
+static_assert(SPARSE_SHARE > 2, "a halved block would be full at once");
 
 // The ends of one key's chain.
 struct chain_ends {
@@ -39,12 +48,14 @@
 };
 
 namespace {
-// Moves the per-entry areas into one block of room for capacity entries.
-void grow_entries(entry_chains *x, uint32_t capacity) {
+// Moves the first x->count entries of the per-entry areas into one new block of room for capacity
+// entries, at least x->count, and frees the old block. Without the memory it returns false and the
+// old block stays in use.
+bool move_entries(entry_chains *x, uint32_t capacity) {
     // The keys come first because they need the strictest alignment. With 8-byte keys and capacity
     // 64, next starts at byte 512, previous at 640, and the block ends at 768.
     auto *keys = static_cast<uintptr_t *>(dlmalloc(capacity * (sizeof(uintptr_t) + 2 * sizeof(uint16_t))));
-    if (!keys) Vesk_fatal("Out of memory.\n");
+    if (!keys) return false;
     auto *next = reinterpret_cast<uint16_t *>(keys + capacity);
     uint16_t *previous = next + capacity;
     if (x->count) {
@@ -57,6 +68,22 @@
     x->next = next;
     x->previous = previous;
     x->capacity = capacity;
+    return true;
+}
+
+// Doubles the room, or makes the first block.
+void grow_entries(entry_chains *x) {
+    uint32_t capacity = x->capacity ? x->capacity * 2 : MIN_CAPACITY;
+    if (!move_entries(x, capacity)) Vesk_fatal("Out of memory.\n");
+}
+
+// Halves the room when little of it is used. With capacity 128 this happens at 32 entries.
+void shrink_entries(entry_chains *x) {
+    if (x->capacity <= MIN_CAPACITY) return;
+    if (x->count > x->capacity / SPARSE_SHARE) return;
+    // Without the memory for the smaller block the present one still serves, and the next entry to
+    // leave tries again.
+    (void)move_entries(x, x->capacity / 2);
 }
 } // namespace
 
@@ -80,7 +107,7 @@
 uint32_t chained_entries(const entry_chains *x) { return x->count; }
 
 void chain_entry(entry_chains *x, uintptr_t key) {
-    if (x->count == x->capacity) grow_entries(x, x->capacity ? x->capacity * 2 : 64);
+    if (x->count == x->capacity) grow_entries(x);
     // Numbers must stay below NO_ENTRY, or an entry would read as the end of a chain.
     auto entry = uint16_t(x->count++);
     chain_ends *r = x->chains.find(as_thing(key));
@@ -108,10 +135,13 @@
     if (before == NO_ENTRY) {
         // The ends go with the only entry, so that first_chained_entry gives -1 for the key again.
         x->chains.remove(as_thing(x->key_of[entry]));
-        return;
+    } else {
+        x->next[before] = NO_ENTRY;
+        x->chains.find(as_thing(x->key_of[entry]))->last = before;
     }
-    x->next[before] = NO_ENTRY;
-    x->chains.find(as_thing(x->key_of[entry]))->last = before;
+    // This comes last because the mending above still reads the areas at entry, which is now past
+    // the count and so is not moved along.
+    shrink_entries(x);
 }
 
 int first_chained_entry(const entry_chains *x, uintptr_t key) {
